Painting the widget sheet does more menu work than it needs to. Every paint measures each popup menu item twice, once for the background height and once for its place, although the items and their sizes stay the same for the life of the sheet. The whole menu is also drawn when the area being painted lies elsewhere or covers just one item. Painting should not measure the items again, and it should draw only the menu items that the painted area touches. A full snapshot must look as it does now, and tests should pin both points.

The popup menu on this sheet is not a real menu window. The sheet's paint calls paintMenu, which asks the look and feel to draw a background and then each item. Because paint is the function that runs for any refresh of the component, whatever paintMenu does is repeated on each of those occasions. That makes it the hot path of this file, even though the file exists mainly to produce a picture.

Today paintMenu loops over menuItems twice. The first loop calls getIdealPopupMenuItemSize for each item and adds up idealHeight, so that the background can be made tall enough. The second loop calls the same function with the same arguments to find each item's height again, draws the item, and advances y. A menu of n items therefore costs 2n measurements per paint, and not one of those results survives until the next paint.

A measurement is not just a table lookup. The look and feel documents that it keeps JUCE's width and only fixes the heights, so each call probably lays out the item's text to find a width. This code never reads idealWidth, so that part of the work is wasted here. I cannot skip it without bypassing the look and feel under test, but I can make sure that it happens once per item instead of twice per item on each paint.

The inputs to the measurement are item.text, item.separator and standardHeight. The items come from a constant array and standardHeight is a constexpr 0, so the answers can change only if the look and feel itself changes its mind while a sheet exists. Nothing in the lines I am working on does that. The layout is therefore a property of the sheet, and the constructor is the natural place to compute it, beside addButtons, addToggles and addSliders.

I considered merging the two loops inside paintMenu and keeping the heights in a local container. That halves the calls, but each paint still measures everything again. Computing the layout lazily on the first paint would also work, but it needs a flag and makes paint change the object's state. A layOutMenu function called from the constructor is simpler, and it leaves paintMenu with nothing to do except draw.

What I keep is one rectangle per item in menuRows, relative to the menu's corner, and the outer menuBounds in the sheet's coordinates. The rows are relative because paintMenu already moves the origin to the menu's corner and passes item areas that start at x 0. Storing them in that form means that drawPopupMenuItem receives exactly the rectangles it receives now. A juce::Array holds them, so no new include is needed.

Take a menu of an item, a separator and another item, with the documented heights of 24, 1 and 24. At present the first loop gives a height of 49, the background is drawn 53 high, and the items land at y 2, 26 and 27, after six measurements in that one paint. With the stored layout, y starts at 2 and ends at 51, so menuBounds is 53 high and the rows start at 2, 26 and 27. That takes three measurements in total, however often the sheet is painted.

The second waste is in paint, which calls paintMenu unconditionally. If only a slider's part of the sheet is being painted, the menu's background and all its items still go through the look and feel, and the graphics context then discards the result. With menuBounds known in advance, paint can ask g.clipRegionIntersects first. The present code could not ask this cheaply, because it learns the menu's height only by measuring.

The same question can be asked of each row inside paintMenu. The origin has been moved by then, and clipRegionIntersects takes coordinates relative to the current origin, so the stored row can be passed unchanged. For example, painting the area at x 20, y 190, 300 wide and 100 high ends at x 320. The menu starts at x 440, so it is skipped altogether. Painting the top 20 pixels of the menu reaches the first row, which spans y 2 to 26, but not the second, which starts at 26.

Skipping a row is safe only if an item draws inside the area it is given. JUCE treats items that way in its own menu windows, and the look and feel probably follows the same contract, since it receives the area as an argument. I leave the background undivided: when any part of the menu is painted, the background is drawn at its full size and the context clips it. A full snapshot touches the menu and its rows, so it makes the same drawing calls in the same order as before.

The scale of the gain deserves honesty. The PNG test takes a single full snapshot, so there the saving is just one of the two measuring passes. The larger benefit appears when a sheet is painted repeatedly or in parts, and when the layout can be read in one place instead of being derived twice from loops that have to agree. I would not add machinery beyond two members and one function for this.

The tests should count work instead of timing it, because timings vary between machines. LookAndFeel_Global declares both menu functions as overrides, so a small subclass can count the calls and forward them unchanged. It is passed to the sheet explicitly, while the fixture's own object remains JUCE's default and continues to resolve the fonts. The subclass object is declared before the sheet, so it outlives the sheet's reference to it.

The new test should first check that building a sheet measures each item once. A full snapshot must then draw each item once and leave the measurement count alone. After that, a snapshot of the slider area must draw no items, and a snapshot of the menu's top 20 pixels must draw exactly one. Checking the count again at the end covers the partial paints too. The expected total comes from numElementsInArray, so adding a menu item later does not break the test.

Counts alone would not notice a row that is drawn in the wrong place, so the partial snapshot also checks a pixel. Ten across and three down from its corner it should show the menu body colour 0xff223039, the colour the PNG test already expects at that spot of the full sheet. The existing checks stay as they are. Two comments need mending as well: the one saying that paintMenu works out the height, and the description at the top, which speaks of a single test.

@@ -1,10 +1,11 @@
 /*
  * Builds a sheet with the main menu bar, named text buttons, toggles, sliders of three styles, a
  * tab bar and a popup menu painted directly through the look and feel, for a person to inspect.
- * The fixture installs the global look and feel as the default for the whole test. The test first
+ * The fixture installs the global look and feel as the default for each whole test. The PNG test first
  * changes the first parameter, copies the value tree state and dispatches pending messages, then
  * snapshots the sheet. It checks two pixels, the lit link button and the menu body, then writes
- * the image as a PNG beside the tests, reads it back and prints the path.
+ * the image as a PNG beside the tests, reads it back and prints the path. A second test counts how
+ * often the sheet measures and draws the menu's items.
  */
 #include "EditorTestSupport.h"
 #include "LookAndFeelDrawingTesting.h"
@@ -22,7 +23,7 @@
 constexpr int sheetWidth = 760;
 constexpr int sheetHeight = 560;
 const juce::Colour sheetBackground {0xff0d1b24};
-// Only the position is used; paintMenu works out the height from the items.
+// Gives the position and width; layOutMenu works out the height from the items.
 const juce::Rectangle<int> menuArea {440, 300, 220, 0}; // height follows the items
 
 // The fields are handed straight to drawPopupMenuItem, so each flag selects one drawn state.
@@ -58,6 +59,7 @@
         addButtons();
         addToggles();
         addSliders();
+        layOutMenu();
 
         tabs.addTab ("SUB A", juce::Colours::grey, -1);
         tabs.addTab ("SUB B", juce::Colours::grey, -1);
@@ -82,7 +84,9 @@
         g.drawText ("sliders with value bubbles", 20, 176, 300, 14, juce::Justification::left);
         g.drawText ("popup menu", menuArea.getX(), menuArea.getY() - 18, 200, 14, juce::Justification::left);
         g.drawText ("tabs", 20, 452, 100, 14, juce::Justification::left);
-        paintMenu (g);
+        // Painting another part of the sheet needs no menu.
+        if (g.clipRegionIntersects (menuBounds))
+            paintMenu (g);
     }
 
 private:
@@ -168,29 +172,13 @@
         addSlider (juce::Slider::LinearVertical, 0.6, {350, 190, 60, 250});
     }
 
-    // Two passes over the items: the first adds up their ideal heights so the background fits, and
-    // the second draws each item at a running y offset.
-    void paintMenu (juce::Graphics& g)
-    {
-        // Passed as the standard item height in both passes, so both give the same sizes.
+    // Measures the items once, when the sheet is built, since their sizes never change; painting
+    // only reads the areas kept here.
+    void layOutMenu()
+    {
         constexpr int standardHeight = 0;
-        auto height = 0;
-        for (const auto& item : menuItems)
-        {
-            int idealWidth = 0;
-            int idealHeight = 0;
-            lookAndFeel.getIdealPopupMenuItemSize (item.text, item.separator, standardHeight, idealWidth, idealHeight);
-            height += idealHeight;
-        }
-
         // JUCE's menu window leaves a border of 2 around its items.
         constexpr int border = 2;
-        // Restores the origin when the function returns, so later painting isn't shifted.
-        juce::Graphics::ScopedSaveState state (g);
-        g.setOrigin (menuArea.getPosition());
-        // The background covers the items plus the border above and below.
-        lookAndFeel.drawPopupMenuBackground (g, menuArea.getWidth(), height + 2 * border);
-
         // Items start below the top border and stack without gaps.
         auto y = border;
         for (const auto& item : menuItems)
@@ -198,10 +186,28 @@
             int idealWidth = 0;
             int idealHeight = 0;
             lookAndFeel.getIdealPopupMenuItemSize (item.text, item.separator, standardHeight, idealWidth, idealHeight);
-            lookAndFeel.drawPopupMenuItem (g, {0, y, menuArea.getWidth(), idealHeight}, item.separator, item.active,
-                                           item.highlighted, item.ticked, item.subMenu, item.text, item.shortcut,
-                                           nullptr, nullptr);
+            menuRows.add (juce::Rectangle<int> (0, y, menuArea.getWidth(), idealHeight));
             y += idealHeight;
+        }
+        // The background covers the items plus the border above and below.
+        menuBounds = menuArea.withHeight (y + border);
+    }
+
+    // Draws the background and those items that the painted area touches.
+    void paintMenu (juce::Graphics& g)
+    {
+        // Restores the origin when the function returns, so later painting isn't shifted.
+        juce::Graphics::ScopedSaveState state (g);
+        g.setOrigin (menuBounds.getPosition());
+        lookAndFeel.drawPopupMenuBackground (g, menuBounds.getWidth(), menuBounds.getHeight());
+
+        for (int i = 0; i < menuRows.size(); ++i)
+        {
+            const auto& item = menuItems[i];
+            const auto row = menuRows[i];
+            if (g.clipRegionIntersects (row))
+                lookAndFeel.drawPopupMenuItem (g, row, item.separator, item.active, item.highlighted, item.ticked,
+                                               item.subMenu, item.text, item.shortcut, nullptr, nullptr);
         }
     }
 
@@ -213,6 +219,9 @@
     juce::OwnedArray<juce::ToggleButton> toggles;
     juce::OwnedArray<juce::Slider> sliders;
     juce::TabbedButtonBar tabs {juce::TabbedButtonBar::TabsAtTop};
+    // The menu's outline on the sheet, and each item's area relative to the menu's corner.
+    juce::Rectangle<int> menuBounds;
+    juce::Array<juce::Rectangle<int>> menuRows;
 };
 
 class WidgetSheetTest : public LookAndFeelDrawingTest
@@ -260,4 +269,54 @@
     EXPECT_EQ (sheetWidth, juce::ImageFileFormat::loadFrom (file).getWidth());
     std::cout << "look-and-feel widgets: " << file.getFullPathName() << std::endl;
 }
+
+/** Counts the menu items it measures and draws; otherwise the editor's look and feel. */
+class CountingLookAndFeel : public LookAndFeel_Global
+{
+public:
+    void drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive,
+                            bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text,
+                            const juce::String& shortcutKeyText, const juce::Drawable* icon,
+                            const juce::Colour* textColour) override
+    {
+        ++drawnItems;
+        LookAndFeel_Global::drawPopupMenuItem (g, area, isSeparator, isActive, isHighlighted, isTicked, hasSubMenu,
+                                               text, shortcutKeyText, icon, textColour);
+    }
+
+    void getIdealPopupMenuItemSize (const juce::String& text, bool isSeparator, int standardMenuItemHeight,
+                                    int& idealWidth, int& idealHeight) override
+    {
+        ++measuredItems;
+        LookAndFeel_Global::getIdealPopupMenuItemSize (text, isSeparator, standardMenuItemHeight, idealWidth,
+                                                       idealHeight);
+    }
+
+    int measuredItems = 0;
+    int drawnItems = 0;
+};
+
+TEST_F (WidgetSheetTest, MeasuresTheMenuOnceAndDrawsOnlyItemsInThePaintedArea)
+{
+    const auto numItems = juce::numElementsInArray (menuItems);
+    CountingLookAndFeel counting;
+    WidgetSheet sheet (counting, processor);
+    EXPECT_EQ (numItems, counting.measuredItems);
+
+    const auto whole = sheet.createComponentSnapshot (sheet.getLocalBounds());
+    ASSERT_EQ (sheetWidth, whole.getWidth());
+    EXPECT_EQ (numItems, counting.drawnItems);
+
+    counting.drawnItems = 0;
+    const auto slidersOnly = sheet.createComponentSnapshot ({20, 190, 300, 100});
+    ASSERT_EQ (300, slidersOnly.getWidth());
+    EXPECT_EQ (0, counting.drawnItems) << "the menu is outside the painted area";
+
+    // The top 20 pixels of the menu end inside its first item.
+    const auto menuTop = sheet.createComponentSnapshot (menuArea.withHeight (20));
+    EXPECT_EQ (1, counting.drawnItems);
+    EXPECT_EQ (juce::Colour (0xff223039), menuTop.getPixelAt (10, 3)) << "menu body";
+
+    EXPECT_EQ (numItems, counting.measuredItems) << "painting measures nothing";
+}
 } // namespace
